Releasing the handle from observeDeliveries should really end the observation. Today an observer can still be called, or still be running on another thread, after its handle has been released, so an owner cannot safely tear down what the observer refers to. Once the release returns, the observer must not be running on any other thread and must not be called again, even for an event already being reported. An observer must still be able to release its own handle from inside its call. Callers should expect that a release may now wait briefly for a call in progress.

The contract of observeDeliveries is that an observer hears deliveries until the returned handle is released. The present code keeps that promise only loosely. The handle is simply a shared_ptr to the stored std::function, and the shared list keeps a weak_ptr to the same object. Releasing the handle therefore drops one reference and does nothing else.

The gap is in tellObservers. It locks observersMutex, copies a strong pointer to each live observer into the vector live, releases the mutex and then calls them one after another. From the moment of that copy, releasing a handle has no effect on the event being reported. The strong copy keeps the std::function alive, as the comment says, but it cannot keep alive anything that the function captured by reference or by plain pointer.

That matters because deliveries arrive on the JS thread, or on the sending thread when an event is dropped, while the owner of the handle usually lives on some other thread. AppRoutes in the simulator keeps its observation as a member, and its observer probably uses the object that holds it. When such an owner is destroyed, the release returns at once, even if the observer is running at that moment or is about to be called from live.

The problem also shows on a single thread. Suppose two observers are registered, the first one's callback releases the second one's handle, and "ping" is sent with no listener registered. At present live holds both observers before the first runs, so the second is still called once with the event "ping" and an empty listener list, although its handle is already gone. With the new code, the release marks the second observer as closed, its tell finds closed_ set and returns, and the second observer hears nothing.

Across threads, take one observer that is running on the JS thread while the main thread releases its handle. At present the release returns immediately and the call carries on. In the new code callers_ holds one entry, the id of the JS thread. The release waits in close until leave has erased that entry, and only then returns to the main thread.

I therefore turn DeliveryObserver from an alias for std::function into a small class that knows which threads are inside it. tell registers the calling thread, calls the function and unregisters the thread again. close refuses later calls and waits for those made by other threads. The pointer that observeDeliveries returns gets a deleter that runs close, so the return type stays std::shared_ptr<void> and callers compile as they do now. Copies of the handle still share one observation, because the deleter runs only when the last copy goes.

The simplest alternative is to call the observers while holding observersMutex, with the release taking the same mutex. That would bring back the deadlock that the existing comment guards against, since an observer may call observeDeliveries. A recursive mutex per observer would avoid that, but it would also make two threads that report to the same observer take turns, which they do not do today. Recording the callers keeps such calls concurrent and makes only the release wait.

I also considered having the release remove the observer from the shared list directly. The list and its mutex are globals, and a handle held in some other static object could be released at process exit after the list has been destroyed. As written, close touches only the observer's own members, and expired entries are still erased in tellObservers as before.

An observer that releases its own handle needs care, because waiting for every call would mean waiting for itself. This is why callers_ stores thread ids and not a bare count: close is satisfied once every remaining entry belongs to the calling thread. It is a list and not a single id, because several threads may be in the observer at once, and one thread may be in it twice when the observer itself sends an event that is dropped. leave erases one entry per call, so nested calls balance.

An observer that throws must not leave its entry behind, or a later release would never return. The local Call object unregisters the thread in its destructor, so leave runs on a normal return and on a throw alike, and the exception continues to whoever called tellObservers, as it does now. leave notifies while it holds mutex_, and the strong copy in live keeps the observer alive until tell has returned.

There is a cost that callers have to know about. A thread that releases a handle while holding a lock that the observer also takes can now block for good, and so can two observers that release each other's handles from two threads at the same time. No wait can avoid this while still guaranteeing that the call has ended, so I state the rule beside the deleter. It still has to be checked that AppRoutes does not let go of its observation under such a lock; for a member destroyed with its owner this is probably not the case. I also extend the comment in sendEvent, because an observer released before the listeners have run is not told, even though it was counted when the event was sent.

The tests should pin down the single-threaded case first, since it is deterministic: the first observer releases the second's handle, one dropped event is sent, and the second must have heard nothing. A second test lets an observer reset its own handle, and checks that the call returns and that the next event does not reach it. A third holds an observer inside its call on one thread, releases the handle on another, and checks that the release returns only after the observer has been let go. A throwing observer followed by a release should also finish without hanging.

@@ -4,12 +4,15 @@
  * host, a registered listener) before handing it to the host core. The count behind the last gate
  * is kept by addListener and removeListeners on the module queue and is atomic because sendEvent
  * may read it from another thread. Observers are held weakly in one mutex-guarded list shared by
- * all emitters.
+ * all emitters. Releasing an observer's handle ends the observation: it waits for the calls that
+ * other threads are making to the observer, and no call begins after it.
  */
 #include "platform/scripthost/EventEmitter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +31,62 @@
   emitterLog.warning(line + ".");
 }
 
-using DeliveryObserver = std::function<void(const EventDelivery&)>;
+// One registered observer and the threads that are inside it. Once close() has returned, no other
+// thread is in the observer and none enters it again, so its owner may tear down what it refers to.
+class DeliveryObserver {
+ public:
+  explicit DeliveryObserver(std::function<void(const EventDelivery&)> hear) : hear_(std::move(hear)) {}
+
+  // Calls the observer unless it is closed. Several threads may be in it at once, and one thread
+  // more than once when the observer itself sends an event that is dropped.
+  void tell(const EventDelivery& delivery) {
+    if (!enter()) return;
+    // Leaves on a throw as well: an entry left behind would make close() wait for ever.
+    struct Call {
+      DeliveryObserver& observer;
+      ~Call() { observer.leave(); }
+    };
+    const Call call{*this};
+    hear_(delivery);
+  }
+
+  // Turns later calls away and waits for those of other threads to end. This thread's own calls
+  // are not waited for: the observer is then releasing its handle from inside them.
+  void close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    callEnded_.wait(lock, [this, self = std::this_thread::get_id()] {
+      return std::all_of(callers_.begin(), callers_.end(), [self](std::thread::id caller) { return caller == self; });
+    });
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    callers_.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+    callEnded_.notify_all();
+  }
+
+  const std::function<void(const EventDelivery&)> hear_;
+  std::mutex mutex_;
+  std::condition_variable callEnded_;
+  bool closed_ = false;                   // guarded by mutex_
+  std::vector<std::thread::id> callers_;  // guarded by mutex_; one entry for each call under way
+};
 
 std::mutex observersMutex;
 std::vector<std::weak_ptr<DeliveryObserver>> observers;  // guarded by observersMutex
 
 // The observers run after the lock is released, so one may call observeDeliveries without
-// deadlock. The strong copies keep each alive through its call even if its handle is dropped
-// meanwhile.
+// deadlock. The strong copies keep each alive through its call even if it releases its own handle
+// there; one whose handle is released before its turn comes is closed by then and hears nothing.
 void tellObservers(const EventDelivery& delivery) {
   std::vector<std::shared_ptr<DeliveryObserver>> live;
   {
@@ -44,7 +95,7 @@
     for (const auto& observer : observers)
       if (auto held = observer.lock()) live.push_back(std::move(held));
   }
-  for (const auto& observer : live) (*observer)(delivery);
+  for (const auto& observer : live) observer->tell(delivery);
 }
 
 bool anyObserver() {
@@ -56,9 +107,13 @@
 
 std::shared_ptr<void> EventEmitter::observeDeliveries(std::function<void(const EventDelivery&)> observer) {
   auto held = std::make_shared<DeliveryObserver>(std::move(observer));
-  std::lock_guard lock(observersMutex);
-  observers.push_back(held);
-  return held;
+  {
+    std::lock_guard lock(observersMutex);
+    observers.push_back(held);
+  }
+  // Releasing the last copy of the handle closes the observer. That may wait for a call on another
+  // thread, so whoever releases it must not hold a lock that the observer takes.
+  return std::shared_ptr<void>(held.get(), [held](void*) { held->close(); });
 }
 
 bool EventEmitter::onMethodQueue() const {
@@ -78,7 +133,8 @@
   if (listenerCount_.load() <= 0) return dropped("with no listeners registered");
   std::function<void(std::vector<std::string>)> delivered;
   // Listener names are gathered only when somebody observes; an observer added after this check
-  // does not hear of this event.
+  // does not hear of this event, nor does one whose handle is released before the listeners have
+  // run.
   if (anyObserver())
     delivered = [module = moduleName(), name](std::vector<std::string> listeners) {
       tellObservers({module, name, std::move(listeners)});
